The numeric conventions are only partly held by these tests. `TryStore16` is checked for values it refuses, but not for values it accepts. `RoundHalfEven`, `Store32`, `Saturate16` and `SignificantDigits` have no checks of their own. `Int` and `Str` are not tried on whole numbers past 32 bits, `Str` of a double is not tried at its full 15 digits, and `StrTrim` is not tried on negative numbers. Rules and files rely on these results, so a slip could go unnoticed. Please extend the tests to cover these cases without loosening any existing check.

The tests start from a sound base, but they cover the conventions unevenly. The accepted values in the `Store16` test are compared through `Store16` alone, while the refused values go through both `Store16` and `TryStore16`. A `TryStore16` that always returned an empty optional would therefore satisfy that test. This matters because the function exists so that a caller can tell a usable value from an unusable one, and only the unusable half is pinned down.

The remedy is to run the accepted table through both functions. For the input 2.5, the present loop checks only that `Store16` gives 2. With the second comparison, `TryStore16` must also hold 2, and an empty optional fails because it does not compare equal to an `int`. I compare the optional directly with `c.out`, since `std::optional` supports comparison with a plain value. Calling `value()` instead would throw on an empty result and end the test at the first bad case, which tells the reader less than a list of failed inputs.

`numeric.h` also declares `RoundHalfEven`, `Store32` and `Saturate16`, and each makes a promise that the 16-bit cases do not cover. `RoundHalfEven` returns a `double` and has no range of its own, so its table should go past both the 16-bit and the 32-bit limits. At 4294967297.5 the two neighbours are 4294967297 and 4294967298, and the even one is 4294967298. Large exact halves like this one are representable in a `double`, so the expected values are exact and `EXPECT_EQ` is the right comparison.

For `Store32` the interesting point is that it shares the rounding of `Store16` but not its range. The value 32767.5 shows this well: `Store16` must throw for it, while `Store32` should give 32768. I also want 40000.5 to give 40000 and 70001.5 to give 70002, so that both directions of the tie appear beyond 16 bits. At the far ends I use 2147483647 and -2147483647. The declaration speaks only of the same rounding and does not say what happens outside 32 bits, so I do not write an expectation for that.

`Saturate16` is the opposite of an error: it holds a sum at the nearest end of the range. The mistake to guard against is wrapping, so the cases have to include values whose low bits look harmless. The value 65536 becomes 0 if it is cut to 16 bits, and 4294967296 becomes 0 if it is first cut to 32 bits. The correct answer for both is 32767, and their negatives give -32768. The boundaries 32767 and 32768, with -32768 and -32769, show exactly where clamping begins.

The `Int` test uses only small numbers, although the function returns an `int64_t`. An accidental narrowing to `int` would leave its present results unchanged. I add 4294967296.5, which floors to 4294967296, and its negative, which floors to -4294967297. The negative case also separates the floor from truncation at that size, because truncation would give -4294967296.

In the `Str` test, the single-precision table already holds a good range of shapes: fractions, negatives, very large numbers and very small ones. `StrTrim` appears next to it with only 0.5f, which is non-negative. It should give the same text as `Str` without the leading blank, so the table can serve both functions. For 100.0f, `Str` gives " 100" and `StrTrim` must give "100". For -100.0f both must give "-100", which would catch a version that drops the first character regardless of what it is.

I derive the trimmed expectation from the expected text in the table and not from the result of `Str`. If it came from `Str`, an error shared by both functions would cancel out. Writing a second column of literals is the other option, but it would repeat each row and could drift from the first column, while the rule for a leading blank is short enough to state in the loop.

The remaining `Str` checks cover the integer and double overloads. The whole numbers there fit in 32 bits, so I add 5000000000 and its negative as `int64_t`. For doubles, 0.1 gives " .1" and would also do so with 7 digits, so it does not prove the wider precision. One third as a double must give " .333333333333333", which has fifteen threes, while the single form stops at seven. Minus two thirds shows that the last digit is rounded, and 123456789.125 needs twelve digits to survive intact.

Finally, `SignificantDigits` takes its digit count as an argument, so it deserves a table that varies that count. The value 1234.5678 gives "1234.57" at six digits, "1235" at four and "1200" at two, which covers rounding after the point, the absence of a dangling point, and zeros filling the whole part. I avoid exact ties here, because the declaration does not say how they are settled. The failure message should carry the digit count along with the value, since the same value appears in more than one row.

@@ -14,11 +14,43 @@
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {1.5, 2}, {0.5, 0}, {-0.5, 0}, {2.4999, 2}, {-3.5, -4},
         {32767.0, 32767}, {-32768.0, -32768}, {32767.4, 32767}, {-32768.5, -32768},
     };
-    for (auto c : cases) EXPECT_EQ(Store16(c.in), c.out) << c.in;
+    for (auto c : cases) {
+        EXPECT_EQ(Store16(c.in), c.out) << c.in;
+        EXPECT_EQ(TryStore16(c.in), c.out) << c.in;
+    }
     for (double bad : {32767.5, 32768.0, -32769.0, 40000.0}) {
         EXPECT_THROW(Store16(bad), NumericOverflow) << bad;
         EXPECT_FALSE(TryStore16(bad).has_value()) << bad;
     }
+}
+
+TEST(RoundHalfEven, TakesTheEvenNeighbourAtAnySize)
+{
+    struct Case { double in; double out; } cases[] = {
+        {2.5, 2.0}, {3.5, 4.0}, {-2.5, -2.0}, {-3.5, -4.0}, {2.4999, 2.0}, {2.5001, 3.0},
+        {32767.5, 32768.0}, {-32769.5, -32770.0}, {4294967296.5, 4294967296.0}, {4294967297.5, 4294967298.0},
+    };
+    for (auto c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+}
+
+// The 32-bit field shares the rounding of the 16-bit one, not its range.
+TEST(Store32, RoundsHalfToEvenBeyondSixteenBits)
+{
+    struct Case { double in; int32_t out; } cases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.5, 0}, {32767.5, 32768}, {-32769.0, -32769}, {40000.5, 40000},
+        {70001.5, 70002}, {-70001.5, -70002}, {2147483647.0, 2147483647}, {-2147483647.0, -2147483647},
+    };
+    for (auto c : cases) EXPECT_EQ(Store32(c.in), c.out) << c.in;
+}
+
+TEST(Saturate16, StopsAtTheEndsInsteadOfWrapping)
+{
+    struct Case { int64_t in; int out; } cases[] = {
+        {0, 0}, {1234, 1234}, {-1234, -1234}, {32767, 32767}, {32768, 32767}, {-32768, -32768}, {-32769, -32768},
+        // Cut to 16 or 32 bits, these would come out as zero.
+        {65536, 32767}, {-65536, -32768}, {4294967296, 32767}, {-4294967296, -32768},
+    };
+    for (auto c : cases) EXPECT_EQ(Saturate16(c.in), c.out) << c.in;
 }
 
 TEST(Int, IsTheFloorAlsoForNegatives)
@@ -28,6 +60,9 @@
     EXPECT_EQ(Int(-0.1), -1);
     EXPECT_EQ(Int(-3.0), -3);
     EXPECT_EQ(Int(0.999999), 0);
+    // The result is not narrowed to 32 bits.
+    EXPECT_EQ(Int(4294967296.5), 4294967296);
+    EXPECT_EQ(Int(-4294967296.5), -4294967297);
 }
 
 TEST(Str, WritesALeadingBlankBeforeNonNegativeNumbers)
@@ -40,13 +75,32 @@
         {3.4028235e38f, " 340282300000000000000000000000000000000"}, {1.0e-10f, " .0000000001"},
         {-1.234567e20f, "-123456700000000000000"},
     };
-    for (auto c : singles) EXPECT_EQ(Str(c.in), c.out) << c.in;
+    for (auto c : singles) {
+        const std::string text = c.out;
+        EXPECT_EQ(Str(c.in), text) << c.in;
+        EXPECT_EQ(StrTrim(c.in), text[0] == ' ' ? text.substr(1) : text) << c.in;
+    }
     EXPECT_EQ(Str(5), " 5");
     EXPECT_EQ(Str(-5), "-5");
     EXPECT_EQ(Str(0), " 0");
     EXPECT_EQ(Str(int16_t{-32768}), "-32768");
+    EXPECT_EQ(Str(int64_t{5000000000}), " 5000000000");
+    EXPECT_EQ(Str(int64_t{-5000000000}), "-5000000000");
     EXPECT_EQ(Str(0.1), " .1");
+    // A double is written to 15 digits where a float stops at 7.
+    EXPECT_EQ(Str(1.0 / 3.0), " .333333333333333");
+    EXPECT_EQ(Str(-2.0 / 3.0), "-.666666666666667");
+    EXPECT_EQ(Str(123456789.125), " 123456789.125");
     EXPECT_EQ(StrTrim(0.5f), ".5");
+}
+
+TEST(SignificantDigits, KeepsTheDigitsAskedForInFixedNotation)
+{
+    struct Case { double in; int digits; const char* out; } cases[] = {
+        {1234.5678, 6, "1234.57"}, {1234.5678, 4, "1235"}, {1234.5678, 2, "1200"},
+        {1.0 / 3.0, 3, ".333"}, {-2.0 / 3.0, 2, "-.67"}, {0.5, 7, ".5"}, {-2.25, 7, "-2.25"}, {100.0, 7, "100"},
+    };
+    for (auto c : cases) EXPECT_EQ(SignificantDigits(c.in, c.digits), c.out) << c.in << " to " << c.digits;
 }
 
 TEST(FormatTenths, WritesOneDecimalWithoutLeadingOrTrailingZeros)
